The 64-bit integer test checks only the positive limit of the 32-bit range. A store that mishandled the negative limit would pass unnoticed, although it could corrupt a saved number. Cover the lowest 32-bit value and the one just below it, including how they are saved.

The test stores 2147483647 and 2147483648 through `setInt64`, which are the last value that fits a 32-bit int and the first that does not. The only negative number near them is -5, and it goes through `setInt`, so it never meets the choice between int and int64. The lower limit of that choice is therefore untested here. A range check is usually two comparisons, and a mistake in the lower one would leave this test green.

The two sides are not symmetric, which makes the lower one worth its own values: -2147483648 still fits, and -2147483649 is the first that does not. If `setInt64` lacked the lower comparison, -2147483649 would probably be narrowed to 2147483647, a plausible positive number and a silent corruption. If the comparison were too strict, -2147483648 would be stored as int64, and `getInt("narrow low")` would give its default instead of the value. Under the present lines of this test neither mistake shows up, because no such value is set in it. With the new values, the first mistake fails the `getInt64("wide low")` check and the second fails the `getInt("narrow low")` check.

I extend this test instead of writing a separate one, because the store, the flush and the reload are already in place and both limits belong to the same rule. I read -2147483648 back with both getters. For -2147483649 I expect the full value from `getInt64` and the supplied default of -1 from `getInt`. I also look for its int64 entry in the file text, as the test already does for 2147483648, since getters alone would not reveal a changed type name.

One more consequence deserves a check. If the lowest int is stored as an int, setting the same number through `setInt` changes neither value nor type, so another flush has nothing to write and `fileWrites()` stays at 1. That check comes last, after the reads from `back`. The store itself should need no change, as these expectations follow from the rule the test already states for the upper limit.

@@ -495,6 +495,9 @@
     // is stored as int64.
     s.setInt64("narrow", std::int64_t{2147483647});
     s.setInt64("wide", std::int64_t{2147483648});
+    // The negative side reaches one further: -2147483648 still fits an int, and one less does not.
+    s.setInt64("narrow low", std::int64_t{-2147483648});
+    s.setInt64("wide low", std::int64_t{-2147483649});
     s.setInt("old", -5);
     ASSERT_TRUE(s.flush());
     const KeyValueStore back(path_);
@@ -508,6 +511,20 @@
     // Looks at the text of the file itself, because both getters would still agree if the type
     // were written under another name.
     EXPECT_NE(readBytes(path_).find("type=\"int64\" value=\"2147483648\""), std::string::npos);
+
+    // The same at the lower limit. getInt finds only a stored int, so it shows that the lowest one
+    // was not stored as int64.
+    EXPECT_EQ(back.getInt("narrow low"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(back.getInt64("narrow low"), std::int64_t{-2147483648});
+    // Cut down to 32 bits, -2147483649 would turn into 2147483647.
+    EXPECT_EQ(back.getInt64("wide low"), std::int64_t{-2147483649});
+    EXPECT_EQ(back.getInt("wide low", -1), -1);
+    EXPECT_NE(readBytes(path_).find("type=\"int64\" value=\"-2147483649\""), std::string::npos);
+
+    // Through either setter the lowest int is the same value of the same type: nothing to write.
+    s.setInt("narrow low", std::numeric_limits<std::int32_t>::min());
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(s.fileWrites(), 1u);
 }
 
 TEST_F(StoreTest, RepeatedCorruptionNeverOverwritesAnEarlierMovedFile) {
